When the PostgreSQL server drops the connection while the service is idle, the next begin() still takes the connection for healthy and fails, although no work is lost yet. Please make begin() open the transaction on a fresh session in that case. Such a replacement must also be safe for statement objects prepared before it but not yet executed: today they keep a server-side name that the new session does not know, or has given to different SQL. They should run their own SQL. A replaced session should also have the same notice level as the first one.

begin() calls reconnect_if_lost() first, and that function returns at once when PQstatus(conn_) is CONNECTION_OK. The check is weaker than it looks, because PQstatus does not test the network. It reports what libpq learned during its last read or write. If the server restarts while the connection is idle, the client has done no I/O since, so the status is still CONNECTION_OK and no reconnect happens.

Take a begin(Access::write) after such a restart. Under the present lines the check passes, exec() sends BEGIN ISOLATION LEVEL SERIALIZABLE, the call fails and the caller gets a DatabaseError. Only then does libpq set the status to CONNECTION_BAD, so it is the following begin() that reconnects. The interface documents a dropped connection as retryable, so a caller that reruns its transaction recovers, but it spends an attempt on a failure that cost no work.

BEGIN is the one statement where a loss can be repaired on the spot. Nothing precedes it in the transaction, so sending it again on a new session has the same meaning as sending it once. That does not hold for exec() in general: a COMMIT whose answer never arrives may have taken effect, and a statement in the middle of a transaction depends on the ones before it. I therefore put the second attempt in begin() and leave exec() alone.

The other obvious way is to probe the connection with a small query before each BEGIN. That adds a round trip to every transaction to cover a rare event, and the server can still go away between the probe and BEGIN. Letting BEGIN itself discover the loss costs nothing in the normal case and has no such gap.

The second attempt needs two conditions. The status must be CONNECTION_BAD after the failure, so that an ordinary refusal by a live server reaches the caller as it does now. The connection must also have been idle before BEGIN, which I read with PQtransactionStatus. If begin() were called inside an open transaction, a silent replacement would discard that transaction's earlier statements, so in that case the error has to be thrown.

I allow one replacement after a failed BEGIN and no loop. If the server cannot be reached, reconnect_if_lost() throws its "PostgreSQL connection lost" error as before. If the new session also dies during BEGIN, the second exec() throws. Waiting for a long fail-over is a policy decision, and it belongs to the code that reruns transactions, not to a call that would then block for an unknown time.

Replacing the session inside begin() makes another weakness more important. A statement object copies its server-side name when prepare() creates it. reconnect_if_lost() clears prepared_, but that only affects later calls to prepare(); an object already handed out still holds the old name. As long as begin() fails first, a caller that reruns everything probably calls prepare() again too. Once begin() succeeds on a new session, a statement prepared just before the transaction goes straight on to execute there.

The result can be worse than an error, because names are numbered from the size of prepared_ and the numbering restarts after the map is cleared. Suppose "SELECT name FROM player WHERE id = ?" is the first text prepared, so it is named s1_1. After a reconnect, "DELETE FROM session WHERE id = ?" is prepared first and is named s1_1 as well. Executing the older object now sends s1_1 and runs the DELETE. If nothing else has taken the name, the server rejects the execution because the prepared statement does not exist.

I want the statement object to hold its SQL text and look up the name when it executes. The lookup and the preparation on a miss move into prepared_name(), which both prepare() and execute() call. In the example, execute() does not find the SELECT text in the cleared map, sees one entry there, and prepares the text as s2_1 before running it. The DELETE keeps s1_1, and each object runs its own SQL.

Continuing the numbering across sessions would prevent the mix-up, but the older object would still fail with a missing name. Remembering a session number in each object and comparing it would work, yet it needs a counter in the database class. The existing map already answers the question, since an absent text means that this session has not prepared it. The statement holds a reference to that map, which is safe under the existing rule that statements must not outlive the database object. I mention the map in that rule.

prepare() keeps preparing eagerly, so bad SQL is still reported there with "cannot prepare statement" and not at the first step(). It also still takes the parameter count from the name, because the value slots must exist before binding. The price is a copy of the SQL text per statement object and one map lookup per execution, which is small next to a round trip to the server. The returned reference to the name stays valid during the call, as std::map does not move its elements.

Session settings have the same kind of gap. The constructor sets the client encoding and then client_min_messages to warning, while reconnect_if_lost() repeats only the encoding. After a reconnect the notice level falls back to the server's default, and libpq prints the extra notices to stderr unless a handler is installed. I move both settings into configure_session() and call it from both places, so that the two cannot drift apart. If the connection drops again during that call, the SET fails and the error is thrown as for any other SQL.

Tests need a real server and a second connection that can end the first one's session with pg_terminate_backend. After the termination, begin() should succeed at its first call, pg_backend_pid() should give a different value, and SHOW client_min_messages should answer warning. The same sequence with begin() called while a transaction is already open should throw.

For statements, a test should prepare and bind one text, terminate the session, call begin(), prepare a different text with the same number of parameters, and then step the first object. It must return the rows of its own SQL with the value bound before the loss. The bound values live in the object, so they should survive, but this is the case where a mistake would be silent, and I want it fixed by a test.

@@ -3,8 +3,10 @@
  * prepare() rewrites them, prepares the text on the server once per connection and hands out a
  * statement object that collects values and executes at its first step(). Failures end in a
  * DatabaseError that says whether running the transaction again can help. A unit of work starts
- * with begin(), the one place where a lost connection is replaced. Statement objects borrow the
- * connection and must not outlive the database object.
+ * with begin(), the one place where a lost connection is replaced, even if the loss only shows
+ * when the transaction is being opened. A statement object from before the replacement is
+ * prepared again when it executes. Statement objects borrow the connection and the map of
+ * prepared names, and must not outlive the database object.
  */
 #include "postgresql_database.hpp"
 
@@ -42,6 +44,14 @@
 void expect_ok(PGconn* conn, const Result& result, const std::string& what) {
     ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(conn, result.get(), what);
+}
+
+// Applies the settings that end with the server session, so each new session needs them again.
+void configure_session(PGconn* conn) {
+    PQsetClientEncoding(conn, "UTF8");
+    // libpq prints notices to stderr by default; this keeps the ones below a warning away.
+    Result result(PQexec(conn, "SET client_min_messages = warning"), &PQclear);
+    expect_ok(conn, result, "SQL failed");
 }
 
 // "?" marks become $1, $2, ... outside quoted literals and identifiers. Returns the
@@ -69,10 +79,38 @@
     return count;
 }
 
+// SQL texts as the caller wrote them, each with the name it is prepared under in the current
+// server session. The database object owns the map and clears it when the session is replaced.
+using StatementNames = std::map<std::string, std::string, std::less<>>;
+
+// Returns the server-side name of a text, preparing it first if this session has not seen it.
+const std::string& prepared_name(PGconn* conn, StatementNames& names, std::string_view sql) {
+    auto known = names.find(sql);
+    if (known != names.end()) return known->second;
+    std::string numbered;
+    int parameters = number_parameters(sql, numbered);
+    // The name carries the parameter count, so a known text need not be scanned again: the
+    // third statement, with two marks, is s3_2, and parameter_count() reads back the 2.
+    std::string name = "s" + std::to_string(names.size() + 1) + "_" + std::to_string(parameters);
+    // No parameter types are given, so the server infers them from the SQL; this is what lets
+    // numbers be sent as text.
+    Result result(PQprepare(conn, name.c_str(), numbered.c_str(), 0, nullptr), &PQclear);
+    expect_ok(conn, result, "cannot prepare statement");
+    return names.emplace(std::string(sql), name).first->second;
+}
+
+// The number of parameters of a statement, from a name made by prepared_name().
+int parameter_count(const std::string& name) {
+    return std::atoi(name.c_str() + name.rfind('_') + 1);
+}
+
 class PostgresqlStatement : public StatementImpl {
 public:
-    PostgresqlStatement(PGconn* conn, std::string name, int parameters)
-        : conn_(conn), name_(std::move(name)), values_(static_cast<std::size_t>(parameters)) {}
+    PostgresqlStatement(PGconn* conn, StatementNames& names, std::string sql, int parameters)
+        : conn_(conn),
+          names_(names),
+          sql_(std::move(sql)),
+          values_(static_cast<std::size_t>(parameters)) {}
 
     void bind_text(int index, const std::string& text) override { slot(index) = text; }
     void bind_integer(int index, std::int64_t number) override { slot(index) = std::to_string(number); }
@@ -118,14 +156,20 @@
         // The pointers borrow from values_, which must stay unchanged until the call below
         // returns; a null pointer is sent as SQL NULL.
         for (const auto& v : values_) pointers.push_back(v ? v->c_str() : nullptr);
-        result_ = Result(PQexecPrepared(conn_, name_.c_str(), static_cast<int>(pointers.size()),
+        // The name is looked up only now: begin() may have replaced the server session since
+        // prepare(), and the new session may use the old name for another text.
+        const std::string& name = prepared_name(conn_, names_, sql_);
+        result_ = Result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(pointers.size()),
                                         pointers.data(), nullptr, nullptr, 0),
                          &PQclear);
         expect_ok(conn_, result_, "statement failed");
     }
 
     PGconn* conn_;
-    std::string name_;
+    // Borrowed from the database object, so a replaced session is noticed here as well.
+    StatementNames& names_;
+    // The text with its "?" marks, which is the key in names_.
+    std::string sql_;
     // An empty optional means NULL, which is also what a parameter that was never bound is sent
     // as.
     std::vector<std::optional<std::string>> values_;
@@ -150,39 +194,26 @@
         conn_ = nullptr;
         throw DatabaseError("cannot connect to PostgreSQL: " + message, false);
     }
-    PQsetClientEncoding(conn_, "UTF8");
-    exec("SET client_min_messages = warning");
+    configure_session(conn_);
 }
 
 PostgresqlDatabase::~PostgresqlDatabase() { PQfinish(conn_); }
 
 void PostgresqlDatabase::reconnect_if_lost() {
     if (PQstatus(conn_) == CONNECTION_OK) return;
-    // Prepared statements end with their server session; names kept from the old one would make
-    // later executions fail.
+    // Prepared statements end with their server session. With the map empty, each text is
+    // prepared again at its next use, also for statement objects that were handed out before.
     prepared_.clear();
     PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK) fail(conn_, nullptr, "PostgreSQL connection lost");
-    PQsetClientEncoding(conn_, "UTF8");
+    configure_session(conn_);
 }
 
 Statement PostgresqlDatabase::prepare(std::string_view sql) {
-    auto known = prepared_.find(sql);
-    if (known == prepared_.end()) {
-        std::string numbered;
-        int parameters = number_parameters(sql, numbered);
-        // The name carries the parameter count, so a cached text need not be scanned again: the
-        // third statement, with two marks, is s3_2, and the atoi below reads back the 2.
-        std::string name = "s" + std::to_string(prepared_.size() + 1) + "_" + std::to_string(parameters);
-        // No parameter types are given, so the server infers them from the SQL; this is what lets
-        // numbers be sent as text.
-        Result result(PQprepare(conn_, name.c_str(), numbered.c_str(), 0, nullptr), &PQclear);
-        expect_ok(conn_, result, "cannot prepare statement");
-        known = prepared_.emplace(std::string(sql), name).first;
-    }
-    const std::string& name = known->second;
-    int parameters = std::atoi(name.c_str() + name.rfind('_') + 1);
-    return Statement(std::make_unique<PostgresqlStatement>(conn_, name, parameters));
+    // Preparing already here, and not at the first step(), reports bad SQL where it is written.
+    int parameters = parameter_count(prepared_name(conn_, prepared_, sql));
+    return Statement(
+        std::make_unique<PostgresqlStatement>(conn_, prepared_, std::string(sql), parameters));
 }
 
 void PostgresqlDatabase::exec(const std::string& sql) {
@@ -194,8 +225,22 @@
     // Reconnecting belongs between transactions: a new session in the middle of one would have
     // lost its earlier statements.
     reconnect_if_lost();
-    exec(access == Access::write ? "BEGIN ISOLATION LEVEL SERIALIZABLE"
-                                 : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    const char* sql = access == Access::write ? "BEGIN ISOLATION LEVEL SERIALIZABLE"
+                                              : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+    // Inside an open transaction a new session would silently drop the work done so far, so only
+    // an idle connection may be replaced after a failed BEGIN.
+    const bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    try {
+        exec(sql);
+        return;
+    } catch (const DatabaseError&) {
+        if (!idle || PQstatus(conn_) != CONNECTION_BAD) throw;
+    }
+    // libpq notices a connection that died while idle only when it is used, which was the BEGIN
+    // above. Nothing ran before it, so it can be sent again on a new session. This happens once;
+    // a second loss in a row goes to the caller.
+    reconnect_if_lost();
+    exec(sql);
 }
 
 // A serialization conflict can show up as late as COMMIT; going through exec() makes it a
